The idle benchmark can report figures for a program that is no longer idling in a window. If the program exits or closes its window while it settles or while it is measured, the run can still print a CPU and wake-up line, and a dead process can pass for a perfectly quiet one. A display that fails to start, or a program without any usable round, is passed over without a word. Only rounds with a window showing before and after the measurement should count, and the output should say which rounds are left out, why, and when a median rests on fewer rounds than asked for.

The benchmark promises the idle cost of a stopped program with its window showing, but `idle` checks for that window only once, when `startAndWaitForPaint` returns. After that it sleeps 3000 ms, calls `measureUsage` for the given number of seconds, and prints whatever comes back. Nothing in between asks whether the process is still alive or whether a window is still on the screen. The printed line also ignores `u.ok`, which only travels back to the caller inside `Figures`.

What a dead child yields depends on whether it has been reaped. Once its `/proc` entry is gone, the second reading probably fails and leaves the zero defaults of `ProcUsage`, while `contextSwitches` finds no threads and returns 0. Suppose the first reading gives 0.50 s of run time and 1200 switches, and the process then vanishes during a 10 s measurement. The present lines print about -5.0000 % CPU and -120.00 wake-ups/s. The result has `ok` false, so it can be dropped later, but the nonsense line is already in the output. With the new lines that round prints that the program exited or closed its window during the measurement, and no figures.

The worse case is a child that exits during the 3000 ms pause but stays in `/proc` as an unreaped process. Both readings may then succeed with equal values, which gives 0.0000 % CPU and 0.00 wake-ups/s with `ok` true. That is the best score possible, and it enters the statistics. If three rounds give 4.10, 0.00 and 0.00 wake-ups/s for this reason, the summary reports a median of 0.00. With the check in place only the 4.10 round counts, and a further line says that the figures come from 1 of 3 rounds. A program that stays alive but drops its window distorts the result in the same way, because it no longer measures the state the benchmark is about.

Testing `child.Running()` alone is not enough. It returns the state that `QProcess` last recorded, and this code sleeps with `QThread::msleep` and runs no event loop, so an exit during the sleep can go unnoticed. `WaitFinished(0)` makes `QProcess` look at the child without blocking, and returns true if it has just finished. It returns false for a process already known to have finished, so `Running()` has to be asked first. The two together give a reliable answer, and `TopLevel()` then settles whether a window is mapped.

I accept any mapped top-level window and do not insist on `l.window`. `TopLevel()` returns the largest mapped window, and a program may well show a small start-up window first and its main window afterwards. Requiring the same id would throw away good rounds. The check runs once before `measureUsage` starts and once after it has returned, so its X requests and process polling fall outside the measured interval. It cannot catch a window that disappears and comes back in between, but the header comment claims no more than the two ends.

The failure paths in `idle` now share one small lambda that prints the label with a reason, kills the child and returns empty `Figures`. The message for a missing painted window keeps its text. If the program is still showing a window but `u.ok` is false, the reason is that its usage could not be read, which deserves its own wording. The failed virtual display returns before there is a child, so it prints its own line with `display.Error()`.

The summary needs the matching change. At present a program with `c.count` equal to 0 is skipped silently, so the summary alone does not tell a failed program from one that was never tried. It now gets a line saying that it has no figures. The extra line about the number of rounds appears only when `c.count` is below `rounds`, so the summary of a complete run keeps its present text. I leave the exit status alone, since a missing peer figure is something to read in the output and not necessarily a failed run.

A check of this should use a child that paints and exits within the 3000 ms pause, one that exits during the measurement, and one that unmaps its window but keeps running. Each should print its reason and contribute nothing to the medians. A program that stays up for the whole run should print the same per-round and summary lines as now.

@@ -3,7 +3,9 @@
 // (audacious GTK, Quod Libet). CPU is the scheduler's run time of all
 // threads over RILUMO_BENCH_IDLE_SECONDS (default 10), as a percentage of one
 // core; wake-ups are the context switches of all threads a second. The
-// programs take turns for RILUMO_BENCH_IDLE_ROUNDS rounds (default 3).
+// programs take turns for RILUMO_BENCH_IDLE_ROUNDS rounds (default 3). A round
+// counts only when the program shows a window both before and after the
+// measurement; one that does not is named in the output and left out.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -30,24 +32,39 @@
     double wakeups = 0;
 };
 
+// Whether the program still runs with a window on the screen. Running() alone
+// misses an exit during a sleep: QProcess notes it only when it is waited for.
+bool showing(desktop::Child& child, desktop::XClient& x) {
+    if (!child.Running() || child.WaitFinished(0)) return false;
+    return x.TopLevel() != 0;
+}
+
 Figures idle(const Program& p, const QString& registry, int seconds) {
     desktop::VirtualDisplay display;
-    if (!display.Ok()) return {};
+    if (!display.Ok()) {
+        std::printf("    %-18s no virtual display: %s\n", p.label, qPrintable(display.Error()));
+        return {};
+    }
     desktop::XClient x(display.Name());
     desktop::Child child;
     child.SetEnv("DISPLAY", display.Name());
     child.SetEnv("RILUMO_AUDIO_SINK", "null");
     child.SetEnv("GST_REGISTRY", registry);
     const Launch l = startAndWaitForPaint(child, x, p.program, p.args);
-    if (!l.ok) {
-        std::printf("    %-18s no painted window\n", p.label);
+    const auto noFigures = [&](const char* why) {
+        std::printf("    %-18s %s\n", p.label, why);
         child.Kill();
-        return {};
-    }
+        return Figures{};
+    };
+    if (!l.ok) return noFigures("no painted window");
     // Past start-up work and any slow-down of an idle timer.
     QThread::msleep(3000);
+    if (!showing(child, x)) return noFigures("exited or closed its window before the measurement");
     const Usage u = measureUsage(child.Pid(), seconds);
-    const Figures f{u.ok, u.cpu, u.wakeups};
+    // A dead process would pass for a perfectly idle one.
+    if (!showing(child, x)) return noFigures("exited or closed its window during the measurement");
+    if (!u.ok) return noFigures("CPU time not readable");
+    const Figures f{true, u.cpu, u.wakeups};
     std::printf("    %-18s idle %2d s: CPU %.4f %% of one core, %.2f wake-ups/s\n", p.label, seconds, f.cpu,
                 f.wakeups);
     closeWindow(child, x, l.window);
@@ -82,9 +99,13 @@
     }
     for (size_t i = 0; i < programs.size(); ++i) {
         const Spread c = spread(cpu[i]), w = spread(wake[i]);
-        if (!c.count) continue;
+        if (!c.count) {
+            std::printf("  %-18s no figures from any round\n", programs[i].label);
+            continue;
+        }
         std::printf("  %-18s CPU median %.4f %% (range %.4f to %.4f), wake-ups median %.2f/s (range %.2f to %.2f)\n",
                     programs[i].label, c.median, c.low, c.high, w.median, w.low, w.high);
+        if (c.count < rounds) std::printf("  %-18s from %d of %d rounds only\n", "", c.count, rounds);
     }
     return 0;
 }
